The mode and RPC labels don't explain themselves. With dry_run written as the text "false", the panel shows a dry run and gives no hint why, and "(not an address)" doesn't say whether rpc is missing, of the wrong type or malformed. Hovering over either label should give the reason when its setting is unusual, without revealing the RPC address. The label texts must stay as they are.

After a successful read, update_config_labels fills the labels and reports "Settings loaded from config.json.", whatever the values look like. The mode follows the truth value of dry_run, where any non-empty text counts as true. The RPC label is coarser still: a missing rpc, one that isn't a string and one that shown_address rejects all give "(not an address)". The settings needed to tell these cases apart are in hand at that moment, but the distinction is dropped.

I want the explanation on the labels themselves, as tooltips. The label texts are compared exactly by tests, and the status line holds a single message that the next one replaces, so neither is a good home for a lasting explanation. Two small helpers, mode_tool_tip and rpc_tool_tip, fit in an unnamed namespace just before the constructor, because only this window needs them and the header can then stay as it is. Asking is_dry_run for the outcome keeps the explanation in agreement with the mode, and rpc_tool_tip applies the same trimming and the same shown_address check as the label.

With dry_run set to the text "false", the label reads "Mode: DRY RUN" today and has no tooltip from this function. It will keep that text, and the tooltip will say: dry_run is "false" in config.json, not true or false; this counts as a dry run. With dry_run set to 0, the tooltip names 0 and says that it counts as live trading. With rpc set to 5, the label still reads "RPC: (not an address)", while the tooltip says that rpc is of type number, not a string.

The two helpers treat the value differently on purpose. The dry_run value is quoted in its JSON form, because the quotation marks are exactly what shows that "false" is text. The rpc value is never quoted, even when it is malformed, because an RPC address can carry an API key; only its type or the expected form is named. A real boolean and an acceptable address both give empty text, and setting an empty tooltip also clears the one from an earlier read once the user has corrected the file and reloaded. A blank rpc gets its own sentence, since its label shows only the prefix. A missing key is probably filled in with its default when the settings are loaded, but both helpers still cover it, as the label functions do.

A test should load settings with dry_run as "false", as 0 and as true, and check the tooltip of mode_label each time, including that it becomes empty after the correction. For rpc it should cover a number, a blank string, text without a scheme and a valid address, and check that malformed text containing a made-up key does not turn up in the tooltip. The label texts should be checked alongside, to pin down that they don't change.

@@ -200,6 +200,41 @@
     return prefix + (shown ? QString::fromStdString(*shown) : QStringLiteral("(not an address)"));
 }
 
+namespace {
+
+// Explains the mode when dry_run is missing or isn't a plain true or false: the text "false", for
+// one, counts as true. Otherwise empty, which also clears the tooltip of an earlier read.
+QString mode_tool_tip(const Json& settings)
+{
+    const auto dry_run = settings.find("dry_run");
+    if (dry_run == settings.end())
+        return QStringLiteral("dry_run is not set in config.json; this counts as a dry run.");
+    if (dry_run->is_boolean())
+        return {};
+    return QStringLiteral("dry_run is %1 in config.json, not true or false; this counts as %2.")
+        .arg(QString::fromStdString(dry_run->dump()),
+             is_dry_run(settings) ? QStringLiteral("a dry run") : QStringLiteral("live trading"));
+}
+
+// Says why the RPC label shows no address; empty when it shows one. The value itself is never
+// quoted, because even a malformed address may hold an API key.
+QString rpc_tool_tip(const Json& settings)
+{
+    const auto rpc = settings.find("rpc");
+    if (rpc == settings.end())
+        return QStringLiteral("rpc is not set in config.json.");
+    if (!rpc->is_string())
+        return QStringLiteral("rpc is of type %1 in config.json, not a string.").arg(QString::fromLatin1(rpc->type_name()));
+    const QString address = QString::fromStdString(rpc->get<std::string>()).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("rpc is blank in config.json.");
+    if (!krv::config::shown_address(address.toStdString()))
+        return QStringLiteral("rpc in config.json is not an absolute address (scheme://host[:port]).");
+    return {};
+}
+
+}  // namespace
+
 // The engine control is built from program_dir_, so that member has to be declared before engine_
 // in the class: members are initialised in the order of declaration.
 BotGUI::BotGUI(Dialogs& dialogs, QString engine_dir)
@@ -399,6 +434,8 @@
     // The length is passed along because a string_view need not end in a null byte.
     positions_->set_journal_file(QString::fromUtf8(journal.data(), qsizetype(journal.size())));
     rpc_label->setText(rpc_label_text(settings));
+    mode_label->setToolTip(mode_tool_tip(settings));
+    rpc_label->setToolTip(rpc_tool_tip(settings));
     backtest_->set_base_settings(settings);
     set_status(QStringLiteral("\u2699 Settings loaded from config.json."));
     return true;
